Several documented behaviours of the text helpers and reply models have no check in the networking encoding tests. Missing are an unmatched group that comes before a matched one, a replacement template that names a group the pattern lacks, the reading of text as JSON, a refresh reply with one key or none, and the recognition reply. Please cover these cases, including the strict kinds the recognition reply requires for its success flag and message count. The service client's callers depend on these results, so a regression should fail here.

The matching table has one row with an unmatched group: "ac" against "a(b)?c", which expects the whole match and one empty text. In that row the unmatched group is also the last one, so the row shows only that the entry is kept. It does not show that a group after it keeps its position. Callers that read a row by index depend on exactly that position, so this is the first case I want to pin down.

With "a(b)?(c)" on the same text "ac", the expected row is "ac", an empty text, then "c". A helper that collected the matched groups first and padded the rest at the end would still give "ac" and an empty text for the present row, and it would pass. For the new row it would give "ac", "c" and an empty text, and it would fail. I also add "1b" against "(\\d)|([a-z])", where the first match leaves group two empty and the second match leaves group one empty, so one table entry exercises both positions.

The replacement table covers a broken pattern with "[a-", which expects an empty text. The header gives a second cause for the same result: a template that names a group the pattern does not have. Nothing in the region I am changing covers that, and the comment above the test mentions only the broken pattern. I use "2x" with two groups and the template "$3", which must give an empty text. The text has to match the pattern, because a regular-expression engine probably looks at the template only when it has a match to replace.

Beside it I put the template "$2$1", which turns "2x" into "x2". The two rows share the text and the pattern, so if the "$3" row fails, the swapped row tells me whether ordinary group insertion still works. The comment above the table then has to name both causes of an empty result, otherwise it describes only part of what the table checks.

parseJSONString is declared in a header this file already includes, and it promises an object, an array or a lone value. The lone values deserve explicit rows, because some JSON readers accept only an object or an array at the top level. The text "null" is the most interesting of them: it is valid JSON, so the result must hold a value, and that value is the JSON null. A helper that confused the JSON null with an absent result would go wrong there.

I compare the parsed value through its compact dump rather than as a JSON value. The text "[1, 2]" must dump as "[1,2]", and the expected column stays a plain string like in the replacement and truncation tables here. It also keeps the test framework from having to print a JSON value on failure, since that type behaves like a container of itself. For the rejected texts I use an object that breaks off and some plain words, and both must give no value. The helper writes its error to the console in those cases, so a ConsoleCapture keeps the lines out of the test output. I do not check the wording of those lines, because the header does not fix it.

The refresh test maps a reply with both keys, and then one where both values have the wrong kind. A reply that lacks a key is a different situation, and probably the more ordinary one: a successful refresh has little reason to carry an alert. With only "jwt" present, the token must be "t" and the alert must be empty. An empty object must still map, with both fields empty, because only a reply that is not an object is refused. I place these checks between the two existing ones, so the comment about wrong kinds still stands directly above its own example.

OCRResponse sits in the same header as RefreshResponse and follows the same mapping rules, so its tests belong next to the refresh test. The first test gives each of the six keys a distinct value, so that reading one key into another key's field shows up. It also checks that an array does not map.

The second recognition test covers strictness. The header accepts "success" only as a Boolean and "user_message_count" only as an integer. The JSON library converts between numeric kinds readily, so a careless read could turn true into 1 or 2.0 into 2. For each wrong value I expect the strict field to be empty while "latex" still arrives as "x", which shows that one bad field does not spoil its neighbours.

I considered putting the wrong success values and the wrong counts into one reply. I prefer a loop for each field, because the message can then name the value that slipped through. All the expectations follow from the declared contracts and need no change to the helpers themselves. The existing rows and checks keep their present expectations.

@@ -158,6 +158,8 @@
         {"PLAY_SESSION=abc; Path=/", "PLAY_SESSION=([^;]+);", {{"PLAY_SESSION=abc;", "abc"}}},
         {"a1 b2", "([a-z])(\\d)", {{"a1", "a", "1"}, {"b2", "b", "2"}}},
         {"ac", "a(b)?c", {{"ac", ""}}},
+        {"ac", "a(b)?(c)", {{"ac", "", "c"}}},
+        {"1b", "(\\d)|([a-z])", {{"1", "1", ""}, {"b", "", "b"}}},
         {"none here", "\\d+", {}},
         {"x", "(", {}},
     };
@@ -165,7 +167,8 @@
 }
 
 // "$1" and "$2" insert groups: for "2x" they are "2" and "x", which gives "2*x". A broken pattern
-// yields an empty text, not the unchanged input.
+// yields an empty text, not the unchanged input, and so does a template that names a group the
+// pattern lacks.
 TEST(StringExtensionsTest, ReplaceTable) {
     struct Case {
         std::string text, pattern, replacement, expected;
@@ -174,6 +177,8 @@
         {"x^2  +   1", "\\s+", " ", "x^2 + 1"},
         {"2x", "(\\d)([a-z])", "$1*$2", "2*x"},
         {"unchanged", "\\d", "#", "unchanged"},
+        {"2x", "(\\d)([a-z])", "$2$1", "x2"},
+        {"2x", "(\\d)([a-z])", "$3", ""},
         {"bad", "[a-", "x", ""},
         {"", "a", "b", ""},
     };
@@ -199,6 +204,30 @@
         {"e\u0301e\u0301", 1, "e\u0301\u2026"},
     };
     for (const Case& c : cases) EXPECT_EQ(norvalix::truncate(c.text, c.length, "\u2026"), c.expected) << c.text;
+}
+
+// The expected text is the compact form of the value read. A lone value counts as JSON, and the
+// text "null" gives a value that is the JSON null, not an absent result.
+TEST(StringExtensionsTest, ParseJSONStringTable) {
+    platform::ConsoleCapture console;  // keeps the reader's errors out of the test output
+    struct Case {
+        std::string text, expected;
+    };
+    const std::vector<Case> cases = {
+        {"{\"a\": [1, true]}", "{\"a\":[1,true]}"},
+        {"[1, 2]", "[1,2]"},
+        {"\"x\"", "\"x\""},
+        {"3", "3"},
+        {"null", "null"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = norvalix::parseJSONString(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->dump(), c.expected) << c.text;
+    }
+    for (const std::string text : {"{\"a\": ", "plain words"}) {
+        EXPECT_FALSE(norvalix::parseJSONString(text).has_value()) << text;
+    }
 }
 
 TEST(RefreshResponseTest, MapsTextKeysOnly) {
@@ -209,6 +238,16 @@
     ASSERT_TRUE(both.has_value());
     EXPECT_EQ(both->accessToken, "t");
     EXPECT_EQ(both->alert, "a");
+    // A missing key leaves its field empty; an object with neither key still maps.
+    const nlohmann::json tokenOnly = {{"jwt", "t"}};
+    auto partial = RefreshResponse::map(tokenOnly);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->accessToken, "t");
+    EXPECT_EQ(partial->alert, std::nullopt);
+    auto neither = RefreshResponse::map(nlohmann::json::object());
+    ASSERT_TRUE(neither.has_value());
+    EXPECT_EQ(neither->accessToken, std::nullopt);
+    EXPECT_EQ(neither->alert, std::nullopt);
     // Values of the wrong kind leave their field empty but do not fail the mapping; only a reply
     // that is no object does.
     auto wrongKinds = RefreshResponse::map({{"jwt", 1}, {"alert", nullptr}});
@@ -217,5 +256,38 @@
     EXPECT_EQ(wrongKinds->alert, std::nullopt);
 }
 
+TEST(OCRResponseTest, MapsEachKeyToItsField) {
+    using norvalix::OCRResponse;
+    EXPECT_FALSE(OCRResponse::map(nlohmann::json::array()).has_value());
+    const nlohmann::json reply = {{"location", "l"}, {"success", true},     {"error", "e"},
+                                  {"latex", "x^2"},  {"user_message", "m"}, {"user_message_count", 3}};
+    auto full = OCRResponse::map(reply);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->location, "l");
+    EXPECT_EQ(full->success, true);
+    EXPECT_EQ(full->ocrError, "e");
+    EXPECT_EQ(full->latex, "x^2");
+    EXPECT_EQ(full->userMessage, "m");
+    EXPECT_EQ(full->userMessageCount, 3);
+}
+
+// No conversion between kinds: 1 is not true and 2.0 is not 2. The other fields still arrive.
+TEST(OCRResponseTest, SuccessAndCountAreStrict) {
+    for (const nlohmann::json& value : std::vector<nlohmann::json>{1, "true", nullptr}) {
+        const nlohmann::json reply = {{"success", value}, {"latex", "x"}};
+        auto mapped = norvalix::OCRResponse::map(reply);
+        ASSERT_TRUE(mapped.has_value()) << value.dump();
+        EXPECT_EQ(mapped->success, std::nullopt) << value.dump();
+        EXPECT_EQ(mapped->latex, "x") << value.dump();
+    }
+    for (const nlohmann::json& value : std::vector<nlohmann::json>{2.0, "2", true}) {
+        const nlohmann::json reply = {{"user_message_count", value}, {"latex", "x"}};
+        auto mapped = norvalix::OCRResponse::map(reply);
+        ASSERT_TRUE(mapped.has_value()) << value.dump();
+        EXPECT_EQ(mapped->userMessageCount, std::nullopt) << value.dump();
+        EXPECT_EQ(mapped->latex, "x") << value.dump();
+    }
+}
+
 }  // namespace
 }  // namespace networkingtests
